The tests of the text sheet frame look at the sheet's own file but not at what is handed out beside it. No test here sets a tap on a `TextSheet` or passes a companion to `WriteTextSheet`, so an answers file could drift from its sheet unnoticed.

Please cover both. A tap should see the bytes in order, long pieces included, and not those flushed before it was set. A companion should get the values as typed, see the whole sheet before it is closed, and be closed only when the new sheet replaces the previous one. Existing checks must stay.

The test of how a preparation ends runs `WriteTextSheet` with a generator, fields, a random source, the sheet's path and, in the stopped case, a progress object. The call ends there. The function also accepts a companion, which is how an answers file is kept line for line with its sheet, and the test never supplies one. Everything after `EXPECT_EQ(raised, c.raises)` is therefore about the sheet's own bytes and the names of the files left in its folder.

The gap matters because a companion can fail while the sheet is perfect. If the frame closed the companion before the last buffered bytes were shown to it, the sheet's file would be complete and the answers would miss their final lines. If the frame told it the values after a preparing step, the sheet would again look right and the companion would start from wrong numbers. Comparing the sheet's file with the expected text reveals neither mistake.

The interface states the contract quite fully. The companion is opened right after the sheet, told the values before the first line, shown the bytes of the sheet, and closed just before the sheet, also when an error or the person stops the sheet after some lines. It is not closed when the sheet could not be written. I want these sentences pinned down as checks, and I do not want to go beyond them.

I need two small recorders. `NotedTap` appends whatever it is shown to a string. `NotedCompanion` does the same and also counts openings, beginnings and closings, keeps the values it was told, and notes at its closing both how many bytes it had seen and what the sheet file held at that moment. Reading the sheet file inside `Close` is the simplest way to prove the order of the two closings, because the previous sheet must still be in place then.

I could use the real answers companion instead, but then a failure in these tests might come from the way answers are reckoned. A recorder keeps the subject to the frame itself, and it can note moments, such as the state at closing, that a finished answers file cannot show.

For the tap alone I work directly on `TextSheet`. One test sets the tap first and then alternates the line "1254" with pieces of 1, 256, 257, 65536 and 200000 bytes. A piece of 256 bytes is the most that goes through one `Reserve`, 257 bytes takes the path for long pieces, and the last two pass the 64 KiB chunk. The five lines take 6 bytes each, so the whole comes to 266080 bytes, and `Size()` is compared with the expected text after each piece.

That test calls `Flush` before `Close` and compares the shown bytes at once. This is the property the frame depends on if it wants a companion to have seen everything before it is closed. After `Close` I compare again, so that bytes shown a second time would also fail the test, and then I compare the file.

The second tap test covers a tap set late. It puts "7+1=" with its line end, flushes, sets the tap, and puts "12-5=" with its line end. The tap must hold only the second line, the file must hold both, and `Size()` must be 13, which is 6 bytes plus 7. The flush before `SetTap` is deliberate: bytes still in the buffer when the tap is set are on their way to the file, so without the flush the test would ask a different question.

For the values I write a generator whose `prepare` lowers B to A when A is smaller, which is the example the interface itself gives for that step. With the fields "3", "4", "9" and the option ticked, each line reads "4-4=", while the companion must have been told 3, 4, 9 and true. If the frame passed the prepared values, B would arrive as 4 and the test would fail. No check on the sheet's text alone could notice that.

The other input is a count of 20000 with 12 and 5 and the option not ticked. Here `prepare` changes nothing and each line is "12-5=" with its line end, 7 bytes, so the sheet has 140000 bytes. That is more than two chunks of 65536, with a remainder still in the buffer after the last line. The number of bytes seen at the companion's closing must equal the whole length, which is exactly the check a missing flush would break.

The existing test of the endings already has the cases I want for errors, so I pass a companion there instead of copying its table. Take the complete case: today the test learns that three lines are in the file, and afterwards it also learns that the companion saw the same three lines and was closed once. For the write failure, today it learns that an error was raised, that the previous sheet stayed and that no other file was left, and afterwards also that the companion was not closed.

The branch follows from `c.left == previous`. When the previous sheet stays, the companion must not be closed. Otherwise its bytes must equal the file's, and if there are any, it must have been closed once. The stopped case has an empty `left` in the table, so it falls into the second group, and the comparison is with the file itself because the number of lines is not fixed. A refusal happens before the file is touched, so there the companion must not have been opened at all.

One case I treat with care is the count that does not convert. The sheet ends up empty, and so must the companion's bytes. The contract speaks of closing the companion after an error that follows some lines, and here there are none. I therefore do not state a number of closings for it, because that would turn a guess about the frame into a requirement. The same caution applies to a failed write: bytes are shown just before they go to the file, so the companion may well have seen lines that never arrived, and I compare nothing there.

The large comparisons use `EXPECT_TRUE` on equality, so that a failure does not print well over a hundred thousand bytes. The opening comment of the tests lists what they cover, so it should name the tap and the companion too. Nothing in the program itself has to change, and the present checks on raised errors, file contents and leftover names stay as they are. I have not run any of this yet. What remains to be confirmed is that the frame keeps every promise its interface makes, which is the point of these checks.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tarvek Geliştiricileri
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame every side-by-side kind shares: the file, the conversion of the
-// fields, errors, write failures and stopping a long preparation.
+// fields, errors, write failures, stopping a long preparation, and what a tap
+// and a companion are shown of the sheet.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
     }
     return "no error";
 }
+
+// Keeps the bytes it is shown.
+class NotedTap : public SheetTap {
+public:
+    void Bytes(std::string_view bytes) override { shown += bytes; }
+    std::string shown;
+};
+
+// Notes what the frame tells and shows a companion, and what the sheet file
+// held when the companion was closed.
+class NotedCompanion : public SheetCompanion {
+public:
+    explicit NotedCompanion(const SheetFolder& folder) : folder_(folder) {}
+    void Open() override { ++opens; }
+    void Begin(const SheetParams& values) override {
+        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(shown, "");
+        ++begins;
+        read = values;
+    }
+    void Bytes(std::string_view bytes) override { shown += bytes; }
+    void Close() override {
+        ++closings;
+        shownAtClosing = shown.size();
+        sheetAtClosing = folder_.Bytes();
+    }
+    int opens = 0;
+    int begins = 0;
+    int closings = 0;
+    SheetParams read;
+    std::string shown;
+    std::size_t shownAtClosing = 0;
+    std::string sheetAtClosing;
+
+private:
+    const SheetFolder& folder_;
+};
 
 TEST(TextSheetFrame, FieldsConvertInTheOrderABNAndLeaveAnEmptyFile) {
     const struct {
@@ -164,6 +202,51 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Sheet().parent_path())) ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+// A tap is shown every byte once and in order, whether it comes in lines or
+// in pieces longer than the buffer; a Flush shows the rest before the sheet
+// is closed.
+TEST(TextSheetFile, ATapIsShownEveryByteInOrder) {
+    const std::size_t pieceSizes[] = {1, 256, 257, 65536, 200000};
+    SheetFolder folder;
+    NotedTap tap;
+    std::string expected;
+    {
+        TextSheet sheet(folder.Sheet());
+        sheet.SetTap(&tap);
+        for (const std::size_t size : pieceSizes) {
+            sheet.Int(1254);
+            sheet.EndLine();
+            const std::string piece(size, static_cast<char>('a' + size % 26));
+            sheet.Put(piece);
+            expected += "1254\r\n" + piece;
+            ASSERT_EQ(sheet.Size(), expected.size());
+        }
+        sheet.Flush();
+        EXPECT_TRUE(tap.shown == expected);
+        sheet.Close();
+    }
+    EXPECT_TRUE(tap.shown == expected);
+    EXPECT_TRUE(folder.Bytes() == expected);
+}
+
+// Bytes sent to the file before the tap is set are not shown to it, but
+// count in the size.
+TEST(TextSheetFile, ATapSetLaterIsShownOnlyWhatFollows) {
+    SheetFolder folder;
+    NotedTap tap;
+    {
+        TextSheet sheet(folder.Sheet());
+        sheet.Put("7+1=\r\n");
+        sheet.Flush();
+        sheet.SetTap(&tap);
+        sheet.Put("12-5=\r\n");
+        EXPECT_EQ(sheet.Size(), 13u);
+        sheet.Close();
+    }
+    EXPECT_EQ(tap.shown, "12-5=\r\n");
+    EXPECT_EQ(folder.Bytes(), "7+1=\r\n12-5=\r\n");
 }
 
 TEST(TextSheetFrame, HiddenFieldsAreNotRead) {
@@ -254,17 +337,31 @@
         folder.Fill(previous);
         RandomSource random;
         Stop stop;
+        NotedCompanion companion(folder);
         bool raised = false;
         try {
             std::optional<testing::FileSizeLimit> limit;
             if (c.fileLimit >= 0) limit.emplace(static_cast<rlim_t>(c.fileLimit));
-            WriteTextSheet(c.generator, {c.count, "", "", false}, random, folder.Sheet(), c.stop ? &stop : nullptr);
+            WriteTextSheet(c.generator, {c.count, "", "", false}, random, folder.Sheet(), c.stop ? &stop : nullptr,
+                           &companion);
         } catch (const TarvekError&) {
             raised = true;
         } catch (const PreparationCancelled&) {
             raised = true;
         }
         EXPECT_EQ(raised, c.raises);
+        // The companion goes the sheet's way: it is shown what the new sheet
+        // holds and closed with its lines, or not closed when the previous
+        // sheet stays.
+        EXPECT_EQ(companion.opens, c.generator.refusal != nullptr ? 0 : 1);
+        if (c.left == previous) {
+            EXPECT_EQ(companion.closings, 0);
+        } else {
+            EXPECT_TRUE(companion.shown == folder.Bytes());
+            if (!companion.shown.empty()) {
+                EXPECT_EQ(companion.closings, 1);
+            }
+        }
         if (c.stop) {
             const std::size_t lines = SplitLines(folder.Bytes()).size();
             EXPECT_GT(lines, 0u);
@@ -277,6 +374,53 @@
             names.push_back(entry.path().filename().string());
         }
         EXPECT_EQ(names, std::vector<std::string>{kTextSheetName});
+    }
+}
+
+// The companion is told the values as typed, before the preparing step
+// changes them, and has been shown the whole sheet when it is closed, with
+// the previous sheet still in place.
+TEST(TextSheetFrame, TheCompanionIsToldTheValuesAndShownTheWholeSheet) {
+    const TextGenerator lowering{
+        .use = {.a = true, .b = true, .option = true},
+        .prepare = [](SheetParams& params) {
+            if (params.a < params.b) params.b = params.a;
+        },
+        .line = [](const SheetParams& params, RandomSource&, TextSheet& sheet) {
+            sheet.Int(params.a);
+            sheet.Put('-');
+            sheet.Int(params.b);
+            sheet.Put('=');
+            sheet.EndLine();
+        },
+    };
+    const struct {
+        SheetFields fields;
+        SheetParams read;
+        const char* line;
+    } cases[] = {
+        {{"3", "4", "9", true}, {3, 4, 9, true}, "4-4=\r\n"},
+        {{"20000", "12", "5", false}, {20000, 12, 5, false}, "12-5=\r\n"},  // more than two chunks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields.count);
+        SheetFolder folder;
+        folder.Fill("eski\r\n");
+        NotedCompanion companion(folder);
+        RandomSource random;
+        WriteTextSheet(lowering, c.fields, random, folder.Sheet(), nullptr, &companion);
+        std::string expected;
+        for (std::int32_t i = 0; i < c.read.n; ++i) expected += c.line;
+        EXPECT_EQ(companion.begins, 1);
+        EXPECT_EQ(companion.read.n, c.read.n);
+        EXPECT_EQ(companion.read.a, c.read.a);
+        EXPECT_EQ(companion.read.b, c.read.b);
+        EXPECT_EQ(companion.read.z, c.read.z);
+        EXPECT_EQ(companion.closings, 1);
+        EXPECT_EQ(companion.shownAtClosing, expected.size());
+        EXPECT_EQ(companion.sheetAtClosing, "eski\r\n");
+        EXPECT_TRUE(companion.shown == expected);
+        EXPECT_TRUE(folder.Bytes() == expected);
     }
 }
 
